The harness writes a target's seeds only into an empty or missing corpus directory. Once a corpus exists, changes to the target's seed list never reach it, short of emptying the directory and losing the inputs the fuzzer found. Running a target with `--reseed` should replace the seeds from earlier runs with the current ones and leave the other corpus files alone. Without it, nothing changes.

`WriteSeeds` creates the corpus directory if needed and then returns when `is_empty` says false, so `Fuzz_Seeds` is asked for inputs only on the first run against a directory. From then on the corpus keeps the seeds of that day. If a target gains a seed, or a project writer starts producing a different layout, an existing corpus never sees it. The only way out today is to empty the directory, which also discards the inputs that libFuzzer has collected there.

I want this to be an explicit request, not a refresh on every start. The empty-directory rule is what the harness promises its targets, and someone may rely on a corpus staying untouched between runs. The command line is the natural place, because `LLVMFuzzerInitialize` already receives it. libFuzzer ignores arguments that begin with two dashes, so `--reseed` does not clash with its own flags, and `CorpusDir` probably passes over it just as it does over other options. An environment variable would also work, but it is easily left set by accident, and this option deletes files.

Overwriting by number alone is not enough. Suppose a corpus holds `seed-000`, `seed-001`, `seed-002` and one input that libFuzzer named by its hash, and `Fuzz_Seeds` now gives two inputs. Under the present lines the directory is not empty, so nothing is written. Plain overwriting would leave the outdated `seed-002` behind. With `--reseed`, the three numbered files go, `seed-000` and `seed-001` are written afresh, and the hash-named input stays. Without the option, the same corpus still leads to the early return.

Removal has to be narrow. The names come from the `seed-%03zu` format, so I match `seed-` followed by at least three characters, all of them digits. A file that someone added as `seed-big` or `seed-7` is therefore kept, while one placed by hand as `seed-100` would be taken for the harness's own. I collect the matching paths before removing any, so the directory does not change under the iterator. I also call `Fuzz_Seeds` before the removal, so if building the seeds fails the old ones are still there. A path that names a file still returns at the first check, so reproducing a single input with `--reseed` present touches nothing. A missing directory is created and seeded as before.

A test should pin down three cases: a populated directory without the option stays as it is, the same directory with the option ends up with exactly the current seeds plus its other files, and a file path is left alone. One point still has to be checked: when libFuzzer starts several worker processes it probably hands them the same arguments, so each would reseed the shared directory. For that reason the option is best used in a single-process run first. The comment at the top of the source speaks only of an empty corpus directory, so it needs to mention the option as well.

@@ -1,5 +1,6 @@
 // fuzz_harness.cpp - start-up of the runtime for a fuzz target, the per-input frame, and the
-// seed corpus written from the target's Fuzz_Seeds into an empty corpus directory.
+// seed corpus written from the target's Fuzz_Seeds into an empty corpus directory (with the
+// argument --reseed also into a filled one, in place of the seeds written there before).
 #include "fuzz/fuzz_harness.h"
 
 #include <cstdio>
@@ -47,14 +48,37 @@
     return nullptr;
 }
 
-void WriteSeeds(const char* dir) {
+// libFuzzer ignores arguments that start with two dashes, so the harness may have its own.
+bool WantsReseed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--reseed") return true;
+    return false;
+}
+
+// Whether `name` is one that WriteSeeds gives: "seed-" and at least three digits.
+bool IsSeedName(const std::string& name) {
+    return name.size() >= 8 && name.compare(0, 5, "seed-") == 0 &&
+           name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Removes the seeds of an earlier run; the inputs libFuzzer found (named by hash) stay.
+void RemoveSeeds(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (IsSeedName(it->path().filename().string())) old.push_back(it->path());
+    for (const std::filesystem::path& file : old) std::filesystem::remove(file, ec);
+}
+
+void WriteSeeds(const char* dir, bool reseed) {
     std::error_code ec;
     const std::filesystem::path path(dir);
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) return;
     std::filesystem::create_directories(path, ec);
-    if (ec || !std::filesystem::is_empty(path, ec)) return;
+    if (ec || (!reseed && !std::filesystem::is_empty(path, ec))) return;
     std::vector<std::string> seeds;
     Fuzz_Seeds(seeds);
+    if (reseed) RemoveSeeds(path);
     for (size_t i = 0; i < seeds.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "seed-%03zu", i);
@@ -142,6 +166,6 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Runner_EarlyInit();
     Quiet();
-    if (const char* dir = CorpusDir(*argc, *argv)) WriteSeeds(dir);
+    if (const char* dir = CorpusDir(*argc, *argv)) WriteSeeds(dir, WantsReseed(*argc, *argv));
     return 0;
 }
